The pitch shifter has a Detune button for each channel, but the tests only ever press both together or neither. A mix-up where one button acts on the wrong channel, or on both, would pass unnoticed. Add coverage at every tested sample rate showing that pressing one channel's button narrows that channel's shift and leaves the other channel's output exactly as it was.

In the ratio test, each row carries a single `detune` flag, and both `setButton (1, ...)` and `setButton (2, ...)` are derived from it. The knobs work the same way, since `row.knob` goes to left and right alike. Take the row with knob 0 and Detune on: both buttons are 1, and both channels are expected at the 0.9945 ratio. If button 1 controlled both channels, or if the two buttons were swapped, that row would still pass. The node documents buttons 1 and 2 as narrowing the shift, with knobs 1 and 2 shifting left and right, so the pairing of button and channel deserves a check of its own.

I could widen the rows to separate left and right settings and measure a different pitch per channel. That would work, but the spectral centroid needs a tolerance and a long signal, and the question here is not what ratio comes out. The question is whether a button affects the other channel, and comparing samples answers it more strictly. For one knob value I run the same noise through four fresh rigs: no button, both buttons, left only, right only. With only the left button pressed, the left output must equal the left output of the run with both pressed, and the right output must equal the right output of the run with neither. The right-only run mirrors this. Exact equality is reasonable because each channel keeps its own rate, tap delays and delay lines, the shared gain stays at its minimum in every run, and the input is identical.

With knob 0 and only the left button pressed, `shiftRate` gives 0.5 times 0.011, or 0.0055, on the left and 0.5 on the right, so the pitch ratios are 0.9945 and 0.5. The ratio test never sets up that combination, while the new case compares each side against its own reference. I use knob 0.8 as well, so that an upward shift is covered along with the downward one.

These equalities would prove nothing if the button had no effect at all, because all four outputs would then agree. I therefore also require the plain and detuned outputs to differ on each channel. Noise of 20000 samples is long enough for this, since the taps start 2512 samples back and most of the signal reaches the output. The rigs need no silent settling first, because every run starts from the same prepared state and any initial ramp is the same for a channel with the same setting.

The knob and button setup would now be written three times, so I move it into a small helper that takes one knob value and a separate Detune choice per channel. The ratio test calls it with `row.detune` for both sides, which sends the same values to the rig as today, so its rows and tolerances keep their meaning. Only the tests change; the node itself needs nothing.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int pitchShifterType = 14;
+
+// The same shift knob on both channels at 0 dB gain, with a Detune button for each.
+void setShift (NodeRig& rig, float knob, bool detuneLeft, bool detuneRight)
+{
+    rig.setKnobs (knob, knob, 0.0f, 0.0f);
+    rig.setButton (1, detuneLeft ? 1.0f : 0.0f);
+    rig.setButton (2, detuneRight ? 1.0f : 0.0f);
+}
 }
 
 class PitchShifterTest : public ::testing::TestWithParam<double>
@@ -36,9 +44,7 @@
     for (const auto& row : rows)
     {
         NodeRig rig (pitchShifterType, fs());
-        rig.setKnobs (row.knob, row.knob, 0.0f, 0.0f);
-        rig.setButton (1, row.detune ? 1.0f : 0.0f);
-        rig.setButton (2, row.detune ? 1.0f : 0.0f);
+        setShift (rig, row.knob, row.detune, row.detune);
         rig.settleRamps();
 
         const auto in = sine (1000.0, fs(), (int) (1.5 * fs()), 0.5f);
@@ -54,6 +60,36 @@
             const auto f = spectralCentroid (*channel, fs(), 700.0 * row.ratio, 1300.0 * row.ratio, start, (int) fs());
             EXPECT_NEAR (f, 1000.0 * row.ratio, 0.6 * lineSpacing + 1.0) << "knob " << row.knob << " detune " << row.detune;
         }
+    }
+}
+
+// Button 1 narrows the left channel alone and button 2 the right: the other channel puts out
+// the very samples it does without any button pressed.
+TEST_P (PitchShifterTest, DetuneActsOnItsOwnChannelOnly)
+{
+    const auto in = noise (20000, 0.5f);
+    const auto outputOf = [&] (float knob, bool detuneLeft, bool detuneRight)
+    {
+        NodeRig rig (pitchShifterType, fs());
+        setShift (rig, knob, detuneLeft, detuneRight);
+        return rig.run (in);
+    };
+
+    for (const auto knob : { 0.0f, 0.8f })
+    {
+        const auto plain = outputOf (knob, false, false);
+        const auto detuned = outputOf (knob, true, true);
+        const auto leftOnly = outputOf (knob, true, false);
+        const auto rightOnly = outputOf (knob, false, true);
+
+        // Without a difference to see, the comparisons below would prove nothing.
+        EXPECT_NE (plain.left, detuned.left) << "knob " << knob;
+        EXPECT_NE (plain.right, detuned.right) << "knob " << knob;
+
+        EXPECT_EQ (leftOnly.left, detuned.left) << "knob " << knob;
+        EXPECT_EQ (leftOnly.right, plain.right) << "knob " << knob;
+        EXPECT_EQ (rightOnly.left, plain.left) << "knob " << knob;
+        EXPECT_EQ (rightOnly.right, detuned.right) << "knob " << knob;
     }
 }
 
